When a whole HTML document is prepared, only a short list of entities is decoded. "&lt;", "&ldquo;" and "&euro;" reach the text as written, and so do numeric references such as "&#233;", "&#8217;" and "&#x20AC;", so words are broken up by markup and stray digits. Document preparation should also turn common named entities, and decimal or hexadecimal references, into their characters wherever Windows-1252 has one. References without such a character should stay as they are, and no control characters may come in this way. Code that calls DecodeCharacterEntities directly must keep its present results.

PrepareHtmlDocument ends by passing the compacted text through DecodeCharacterEntities. That function takes each stretch from a "&" to the next ";" and looks it up in the map that EntityTable returns. When the lookup fails, the stretch is appended unchanged. What a document gets decoded therefore depends entirely on which spellings are literal keys of that one map.

The keys cover the accented letters and a few others. "&#160;" and "&#8212;" are among them, but only because they are spelled out there as strings, since nothing in the lookup understands a number. "&#233;" is six characters long, so it passes the length test, misses in the map and is copied as it stands. The same letter written "&eacute;" becomes the byte E9. Two spellings of one character thus give two different texts, and the numeric one leaves the digits 233 inside a word.

Take the body text "caf&#233; &ldquo;it&#8217;s&rdquo;". Under the present lines it comes out exactly as it went in, because none of its four references is a key. With the change it becomes "caf", byte E9, a space, byte 93, "it", byte 92, "s" and byte 94. These are the accented letter and the typographic quotes in Windows-1252, the encoding that the interface uses for its texts.

The most direct solution would be to widen DecodeCharacterEntities itself. I decide against it, because its declaration promises that entities outside its table stay as they are, and a test checks that a string of kept entities comes back unchanged. Language detection and the input reading code also call it directly. Widening it would change their results without their asking for it.

So the loop gets a second parameter, an EntitySet, and moves under the internal name DecodeEntities. DecodeCharacterEntities becomes a one-line wrapper that passes EntitySet::Table, and PrepareHtmlDocument passes EntitySet::Windows1252. The scanning stays in one place, and only the question of which byte a candidate stands for goes to a new helper, DecodeEntity. Writing a second loop for documents would duplicate the handling of the missing ";" and of the remaining tail for no benefit.

For the names, I put the additional ones in a separate map instead of adding them to the first. If they shared a map, each entry would need a mark saying who may see it. With two maps, the narrow set simply never consults the second one. The additions are "&lt;", "&gt;", "&apos;", the typographic names such as "&rsquo;" and "&hellip;", and the Latin-1 signs such as "&pound;" and "&frac12;".

The existing limit of 8 characters still holds for both maps, since the longest new keys, such as "&hellip;" and "&frac12;", have exactly 8. Numeric references must not fall under that limit, however. "&#x02019;" has 9 characters and is perfectly valid, so the limit guards only the map lookups, and the numeric reading follows it.

Numeric references cannot sensibly be listed as keys, because leading zeros and the case of hexadecimal digits give one character many spellings. DecodeNumericReference reads the digits instead, accepting both "x" and "X" through the existing StartsWithLower. It requires at least one digit, so "&#;" and "&#x;" stay as written, and any foreign character between the prefix and the ";" also makes it refuse. It gives up as soon as the value exceeds 0xFFFF, which keeps a long run of digits from overflowing the 32-bit value.

Turning a code into a byte needs care between 0x80 and 0x9F, where Windows-1252 and Unicode disagree. ByteForCode keeps the Unicode values of those 32 bytes in order, so 0x2019 is found at index 18 and gives byte 92. The largest value in that array is 0x2122, well below the cut-off at 0xFFFF. A code such as 945, the Greek alpha, is found nowhere, and the reference then remains in the text, which I prefer to a question mark that hides what was there.

Older pages also write "&#146;" when they mean the apostrophe, using the Windows-1252 byte as though it were the code. Browsers read it that way, and so does ByteForCode: a code from 0x80 to 0x9F gives the byte of the same value. The exceptions are the five positions where the encoding has no character, such as 0x81. Those are 0 in the array, and "&#129;" is left alone.

The order of steps in PrepareHtmlDocument raises a question about control characters. CompactSpacesInPlace is called with keep set to 0 before the decoding, and its declaration says that it drops control characters once the text contains a space. If "&#10;" became a real line feed afterwards, it would bring back what that step has just taken out. I therefore give a space for codes 9, 10, 13 and 0xA0, matching what "&nbsp;" already gives, while the remaining codes below 32 and code 127 are refused. These spaces are not compacted, and the comment beside the call already says so for "&nbsp;".

Decoding "&lt;" and "&gt;" is safe only because the tags have already been stripped at that point. "a &lt; b" ends as "a < b", and "&lt;ul&gt;" ends as the visible text "<ul>" without being taken for a list. The single left-to-right pass matters here too. "&#38;copy;" becomes "&copy;" and goes no further, just as "&amp;copy;" does today, because the search resumes after the ";" in the source and never looks at the output.

Since 0 is never a byte worth writing, DecodeEntity uses it to mean that a candidate stays as it is. No map entry has that value, and "&#0;" is refused along with the other control codes. One limit of the present scan remains: a bare "&" stretches its candidate up to the next ";", so in "R&D caf&eacute;" the whole stretch is copied unchanged. That concerns where a candidate begins, not which entities are known, so I leave it alone.

A test should call PrepareHtmlDocument with "&#233;", "&#xE9;", "&#XE9;" and "&#x00E9;" after a head end and expect the byte E9 each time. It should also pin "&#8217;" and "&#146;" to byte 92, "&#10;" to a space, and "&#945;", "&#129;", "&#0;" and "&#x;" to themselves. The most important counterpart is that DecodeCharacterEntities still returns "&lt;" and "&#233;" unchanged, because that separation is the reason for having two sets.

@@ -150,6 +150,10 @@
   int unordered_ = 0, ordered_ = 0;
 };
 
+// Which entities DecodeEntities replaces: those of EntityTable alone, or also the other names and
+// the numeric references whose character has a byte in Windows-1252.
+enum class EntitySet { Table, Windows1252 };
+
 // The keys include "&" and ";" and are matched with their case: "&Auml;" and "&auml;" give
 // different bytes. They view string literals, so a lookup needs no string of its own.
 const std::unordered_map<std::string_view, char>& EntityTable() {
@@ -175,6 +179,86 @@
   return table;
 }
 
+// Further names, looked up for EntitySet::Windows1252 only. The keys are written as in EntityTable.
+const std::unordered_map<std::string_view, char>& Windows1252EntityTable() {
+  static const std::unordered_map<std::string_view, char> table = {
+      {"&lt;", '<'},        {"&gt;", '>'},        {"&apos;", '\''},     {"&euro;", '\x80'},
+      {"&sbquo;", '\x82'},  {"&fnof;", '\x83'},   {"&bdquo;", '\x84'},  {"&hellip;", '\x85'},
+      {"&dagger;", '\x86'}, {"&Dagger;", '\x87'}, {"&circ;", '\x88'},   {"&permil;", '\x89'},
+      {"&Scaron;", '\x8A'}, {"&lsaquo;", '\x8B'}, {"&OElig;", '\x8C'},  {"&Zcaron;", '\x8E'},
+      {"&lsquo;", '\x91'},  {"&rsquo;", '\x92'},  {"&ldquo;", '\x93'},  {"&rdquo;", '\x94'},
+      {"&bull;", '\x95'},   {"&ndash;", '\x96'},  {"&mdash;", '\x97'},  {"&tilde;", '\x98'},
+      {"&trade;", '\x99'},  {"&scaron;", '\x9A'}, {"&rsaquo;", '\x9B'}, {"&oelig;", '\x9C'},
+      {"&zcaron;", '\x9E'}, {"&Yuml;", '\x9F'},   {"&iexcl;", '\xA1'},  {"&cent;", '\xA2'},
+      {"&pound;", '\xA3'},  {"&curren;", '\xA4'}, {"&yen;", '\xA5'},    {"&brvbar;", '\xA6'},
+      {"&sect;", '\xA7'},   {"&uml;", '\xA8'},    {"&ordf;", '\xAA'},   {"&laquo;", '\xAB'},
+      {"&not;", '\xAC'},    {"&shy;", '\xAD'},    {"&reg;", '\xAE'},    {"&macr;", '\xAF'},
+      {"&deg;", '\xB0'},    {"&plusmn;", '\xB1'}, {"&sup2;", '\xB2'},   {"&sup3;", '\xB3'},
+      {"&acute;", '\xB4'},  {"&micro;", '\xB5'},  {"&para;", '\xB6'},   {"&middot;", '\xB7'},
+      {"&cedil;", '\xB8'},  {"&sup1;", '\xB9'},   {"&ordm;", '\xBA'},   {"&raquo;", '\xBB'},
+      {"&frac14;", '\xBC'}, {"&frac12;", '\xBD'}, {"&frac34;", '\xBE'}, {"&iquest;", '\xBF'},
+      {"&times;", '\xD7'},  {"&divide;", '\xF7'},
+  };
+  return table;
+}
+
+// Gives the Windows-1252 byte for a character code, or 0 when there is none to write.
+char ByteForCode(uint32_t code) {
+  // The Unicode values of the bytes 0x80 to 0x9F; 0 where Windows-1252 has no character.
+  static constexpr uint32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  // Tabs and line breaks become spaces, as "&nbsp;" does; other control characters are refused.
+  if (code == 9 || code == 10 || code == 13 || code == 0xA0) return ' ';
+  if (code < 32 || code == 127) return '\0';
+  if (code < 127 || (code > 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  // Old pages give the byte itself as the code: "&#146;" is meant as the apostrophe 0x92.
+  if (code >= 0x80 && code <= 0x9F) return kHigh[code - 0x80] ? static_cast<char>(code) : '\0';
+  for (uint32_t k = 0; k < 32; ++k)
+    if (kHigh[k] == code) return static_cast<char>(0x80 + k);
+  return '\0';
+}
+
+// Reads "&#233;" or "&#xE9;". Gives 0 for anything else and for codes without a byte.
+char DecodeNumericReference(std::string_view candidate) {
+  if (!StartsWithLower(candidate, 0, "&#")) return '\0';
+  const bool hex = StartsWithLower(candidate, 2, "x");
+  const size_t first = hex ? 3 : 2;
+  const size_t end = candidate.size() - 1;  // the ";"
+  if (first >= end) return '\0';
+  uint32_t code = 0;
+  for (size_t k = first; k < end; ++k) {
+    const char c = AsciiLower(candidate[k]);
+    if (c >= '0' && c <= '9')
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      code = code * 16 + static_cast<uint32_t>(c - 'a' + 10);
+    else
+      return '\0';
+    // No code this large has a byte, and leaving here keeps the value from overflowing.
+    if (code > 0xFFFF) return '\0';
+  }
+  return ByteForCode(code);
+}
+
+// Gives the byte for candidate, a stretch from "&" to the next ";", or 0 when it is to stay.
+char DecodeEntity(std::string_view candidate, EntitySet set) {
+  // The longest keys of both tables, such as "&Aacute;", have 8 characters; a longer stretch up to
+  // a ";" cannot match and is spared the hashing.
+  if (candidate.size() <= 8) {
+    auto hit = EntityTable().find(candidate);
+    if (hit != EntityTable().end()) return hit->second;
+    if (set == EntitySet::Windows1252) {
+      hit = Windows1252EntityTable().find(candidate);
+      if (hit != Windows1252EntityTable().end()) return hit->second;
+    }
+  }
+  // Leading zeros can make a numeric reference longer than any key.
+  return set == EntitySet::Windows1252 ? DecodeNumericReference(candidate) : '\0';
+}
+
 }  // namespace
 
 // The result is 1-based, just after the tag: "</head>" found at offset 100 gives 108. -1 means
@@ -192,12 +276,13 @@
   return TagStripper(text, true, listEndMark).Run();
 }
 
+namespace {
+
 // One pass from left to right, never looking again at what it wrote: "&amp;copy;" becomes "&copy;"
 // and stays so.
-std::string DecodeCharacterEntities(std::string text) {
+std::string DecodeEntities(std::string text, EntitySet set) {
   size_t amp = text.find('&');
   if (amp == std::string::npos) return text;
-  const auto& table = EntityTable();
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -208,11 +293,9 @@
     if (semi == std::string::npos) break;
     out.append(text, pos, amp - pos);
     std::string_view candidate(text.data() + amp, semi - amp + 1);
-    // The longest keys, such as "&Aacute;", have 8 characters; a longer stretch up to a ";" cannot
-    // match and is spared the hashing.
-    auto hit = candidate.size() <= 8 ? table.find(candidate) : table.end();
-    if (hit != table.end())
-      out += hit->second;
+    const char decoded = DecodeEntity(candidate, set);
+    if (decoded != '\0')
+      out += decoded;
     else
       out.append(candidate);
     pos = semi + 1;
@@ -222,13 +305,21 @@
   return out;
 }
 
+}  // namespace
+
+// Keeps to EntityTable: its callers count on other entities staying as they are.
+std::string DecodeCharacterEntities(std::string text) {
+  return DecodeEntities(std::move(text), EntitySet::Table);
+}
+
 // Two separate searches: "html" may stand anywhere in the text, even before the doctype.
 bool DeclaresHtml(std::string_view text) {
   return FindIgnoringCase(text, "<!doctype") != std::string_view::npos &&
          FindIgnoringCase(text, "html") != std::string_view::npos;
 }
 
-// Without a head end the text is left untouched and false is returned, after the message.
+// Without a head end the text is left untouched and false is returned, after the message. Decodes
+// more than DecodeCharacterEntities does: also names such as "&rsquo;" and numeric references.
 bool PrepareHtmlDocument(std::string& text, bool ignoreLists, UserInterface& ui) {
   int64_t bodyStart = FindEndOfHead(text);
   if (bodyStart < 0) {
@@ -242,9 +333,10 @@
   text = ignoreLists ? StripHtmlTagsAndLists(body, true) : StripHtmlTags(body);
   ui.AppendOutputText("Compacting spaces ...\r\n");
   ui.Repaint();
-  // Compacting comes before decoding, so spaces made from "&nbsp;" are not compacted here.
+  // Compacting comes before decoding, so spaces made from "&nbsp;" or "&#10;" are not compacted
+  // here. The tags are gone by now, so a "<" made from "&lt;" is not taken for one.
   CompactSpacesInPlace(text, 0, true);
-  text = DecodeCharacterEntities(std::move(text));
+  text = DecodeEntities(std::move(text), EntitySet::Windows1252);
   return true;
 }
 
